A text object whose text contains line breaks is drawn as one line today, so a two-line caption or an address block comes out as a single run of characters in the preview and on paper. Such text should appear as separate lines, each aligned as the object asks, with the whole group centred vertically in the object's box. When the lines together are too tall for the box, they should be drawn smaller so that none is lost. Text without a line break must look exactly as it does now.

drawText hands the whole of o.text to one DrawTextA call whose format contains DT_SINGLELINE. That flag tells DrawTextA that carriage returns and line feeds do not break the line. A caption such as "Summer\nHoliday" therefore goes to the device as one line of fourteen characters, one of which is a control character. How that character appears depends on the font, but the second word never moves below the first.

The same function serves the preview and the printed page. The template calls DrawLayoutPage once with preview set to false and once with it set to true, so both show the fault, and one correction in drawText covers both. The text reaches the object through SetText, according to the comment at the top of drawText. That is probably where a caller passes a string with line breaks, although I still have to check whether SetText alters such strings.

The obvious idea is to drop DT_SINGLELINE and let DrawTextA break the lines. That does not work here, because DT_VCENTER takes effect only together with DT_SINGLELINE. Without the flag the group would sit at the top of the box, and a text of one line would also move from where it is drawn today. I would then have to measure the group and shift it myself, and the measurement would depend on font metrics that are rounded differently at screen and printer resolution.

So I keep the call and its format as they are and make it once per line. The text is split first. Then each line is drawn into a copy of the object's box that is shifted up or down by a multiple of the line pitch. DrawTextA still centres the line within the rectangle it receives, so shifting the rectangle shifts the line by the same amount. With shifts that are symmetric around zero, the group as a whole is centred in the box. Horizontal alignment needs no extra work, because the left and right edges of the rectangle do not change and the existing align value applies to every line.

For the pitch I use 1.2 times the character height. lfHeight is negative, so it already asks for the character height without internal leading, and a fifth on top of that is ordinary line spacing. The pitch comes from o.settings.height and the mapping scale, not from the metrics of the selected font. This keeps the preview and the paper in the same proportions.

At 600 dpi the scale is 600 / 2540, so a height of 350 becomes 82.7 pixels and the font is created with lfHeight -83. For two lines the pitch is 99.2 pixels, and the lines are shifted by -50 and 50 pixels. A box 1000 units high is 236 pixels high, and the two lines need 198.4 of them, so they fit at full size. Under the present code the same text is one line through the middle of that box.

With three lines the same box is too small, since 3 times 99.2 is more than 236. Centring them at full size would push the first and last lines partly outside the box and into neighbouring objects, while clipping would lose parts of them. I prefer to reduce the character height to what the box allows, which is 236 / (1.2 * 3), or 65.6 pixels. The font then gets lfHeight -66, the pitch is 78.7 pixels, and the shifts are -79, 0 and 79. In a preview at a scale of 0.02 the height goes from 7 to about 5.6 pixels, which is the same proportion apart from rounding.

The reduction must not touch text of one line. Today a line that is taller than its box keeps its size, and existing templates may rely on that. The fitting step therefore returns the height unchanged for fewer than two lines. It also does so when the mapped box has no positive height, because there is nothing sensible to fit into. For a single line the shift is zero, so DrawTextA receives the same string, rectangle and format as before, and the font is built from the same height.

The splitting needs some care about what counts as a break. A carriage return followed by a line feed is one break, and either character alone is also one. An empty line in the middle, as in "A\n\nB", keeps its place, so it still leaves a gap although nothing is drawn for it. A break at the very end closes the last line without starting another. "Caption\n" is therefore a single line at full size in the middle of the box, and does not sit half a pitch too high.

Searching for these two characters byte by byte is safe for the ANSI strings used here. In the common double-byte code pages the second byte of a character is never as low as 10 or 13, so a character cannot be cut in half. The early return for an empty text or a single blank stays in front of the splitting. Any text that gets past it yields at least one line, so computing the middle index from the number of lines minus one cannot wrap around.

Two limits remain as they are. A line that is too wide for the box is still cut off at the side, because wrapping at words would change how existing long texts look. The height reduction also relies on the 1.2 factor, so a font with unusually tall glyphs can reach slightly beyond its share of the box. That seems acceptable to me for captions, and a clip region would only cut those glyphs.

A test should draw a page into a memory bitmap and look at the rows that contain ink. Text with one break should give two separate bands, roughly symmetric around the middle of the box, and "\r\n" should give the same pixels as "\n". Three lines in a box that is too low for them should still give three bands inside it. A text with a trailing break should match the same text without the break, and text without breaks should match a direct DrawTextA call with the same font and format.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kmeprint {
 
@@ -17,7 +19,9 @@
 // DrawLayoutPage derives a Mapping, one scale and an offset per axis, from the page box and the
 // target, then walks the visible layers in their stored order, so later layers and objects cover
 // earlier ones. Each helper maps an object's box through that Mapping and puts back the GDI
-// objects it selected before deleting its own.
+// objects it selected before deleting its own. Text is split at its line breaks and stacked by a
+// pitch taken from the template's units, not from font metrics, so that the preview and the paper
+// show the same arrangement.
 struct Mapping {
     double scale = 1, x = 0, y = 0;
     LONG px(double v) const { return LONG(std::lround(x + v * scale)); }
@@ -29,16 +33,62 @@
     return RECT{m.px(o.left), m.py(o.top), m.px(o.right), m.py(o.bottom)};
 }
 
+// Distance from one line of a text to the next, as a multiple of the character height.
+constexpr double kLinePitch = 1.2;
+
+// Splits a text at its line breaks: CR LF, or either character alone. Empty lines in between are
+// kept, as they leave a gap. A break at the very end closes the last line and starts no new one.
+std::vector<std::string> textLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// The character height, in pixels, at which count lines fit into room pixels; never more than
+// height. A single line keeps its height even where the box is too low for it.
+double fittedHeight(double height, LONG room, size_t count)
+{
+    if (count < 2 || room <= 0) return height;
+    return std::min(height, room / (kLinePitch * double(count)));
+}
+
+// Draws the lines as one group centred in the cell. DrawTextA centres a line vertically in the
+// rectangle it gets, so each line gets the cell shifted by its distance from the group's middle:
+// for three lines that is one pitch up, nothing, and one pitch down.
+void drawLines(HDC dc, const RECT& cell, const std::vector<std::string>& lines, double pitch, UINT format)
+{
+    const double middle = double(lines.size() - 1) / 2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const LONG shift = LONG(std::lround((double(i) - middle) * pitch));
+        RECT r = cell;
+        r.top += shift;
+        r.bottom += shift;
+        ::DrawTextA(dc, lines[i].c_str(), int(lines[i].size()), &r, format);
+    }
+}
+
 void drawText(HDC dc, const Mapping& m, const LayoutObject& o)
 {
     // A single blank is what the reader gives a text object until SetText fills it, so there is
     // nothing to draw.
     if (o.text.empty() || o.text == " ") return;
+    const std::vector<std::string> lines = textLines(o.text);
+    const RECT cell = mapped(m, o);
+    // Several lines that are too tall together are drawn smaller, so that none is lost.
+    const double height = fittedHeight(o.settings.height * m.scale, cell.bottom - cell.top, lines.size());
     LOGFONTA lf{};
     // A negative height asks for the character height without internal leading. At 600 dpi a
     // height of 350 is 350 * 600 / 2540 = 82.7, so -83; the minimum of 1 avoids 0, which would
     // select a default size.
-    lf.lfHeight = -std::max<LONG>(1, LONG(std::lround(o.settings.height * m.scale)));
+    lf.lfHeight = -std::max<LONG>(1, LONG(std::lround(height)));
     lf.lfWeight = o.settings.weight;
     // The font structure holds fewer bytes than settings.face, so a long name is cut; the zeroed
     // structure supplies the terminator.
@@ -47,9 +97,9 @@
     HGDIOBJ old = ::SelectObject(dc, font);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(0, 0, 0));
-    RECT r = mapped(m, o);
     const UINT align = o.settings.align == 1 ? DT_CENTER : o.settings.align == 2 ? DT_RIGHT : DT_LEFT;
-    ::DrawTextA(dc, o.text.c_str(), int(o.text.size()), &r, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // DT_VCENTER works only together with DT_SINGLELINE, which is why the lines are drawn one by one.
+    drawLines(dc, cell, lines, kLinePitch * height, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     ::SelectObject(dc, old);
     ::DeleteObject(font);
 }
